Approving an AI review proposal is hard to follow. One function resolves the track, decides on refusals, starts the tool, reads the track back, journals the difference and words the log lines. The refusal error, the log prefix and the tool's arguments are each spelled out more than once, and the file keeps its own copy of the persistent ID comparison rule that the repair code already has. Please tidy this so that each step reads on its own and each rule is stated once. Results, errors, messages, log texts, locking and journal contents must stay exactly as they are.

I start with what approveAIReviewProposal does today. It reads the shared tracks when the proposal needs them, resolves the proposal to a track, and throws if the outcome is not shared. It then takes the MusicRepairLock, reads the before state, runs the tool, and reads the track again to journal the difference. The sequence is right, but the function holds every detail of every step, so the sequence itself is hard to see.

The repetition is concrete. Three throws build a DomainError from the same domain, the same code 1 and a localizedString, and only the message key differs. Two AppLog::write calls start with the same QString::fromLatin1(AIReviewTool::NoteLogPrefix). Both branches of the conditional that starts the tool call AIReviewTool::approveArguments with the same two values.

There is also a duplicated rule. normalizedPID trims an ID and converts it to upper case, and normalizedPersistentID in HistoryRelink.h has the same body. If one of them changed, approval and history relinking would disagree about which IDs name the same track. Both uses of normalizedPID in this file apply it to the two sides of an equality, so what the file really needs is a comparison. I replace the local function with samePID, which compares two results of normalizedPersistentID.

HistoryRelink.h already arrives through DamageCandidates.h, but I include it directly, because the file now names something that this header declares. Relying on the indirect include would compile today and could break when somebody tidies the other header.

The readback block is the part most worth isolating. It assigns outcome.journalFailed in three places: when the second read finds no track, when append returns a value, and when an exception is caught. A fourth case, in which nothing changed, is expressed by assigning nothing, so a reader has to remember that the member starts as false. As a function that returns bool, each of these cases becomes an explicit return.

I therefore add journalWrite, which returns true when the change is recorded or when there is nothing to record. It keeps the try block around the read, the comparison and the append, so an exception from any of them is still logged and turned into a failure. The caller negates the result once. The final log line about the missing journal record stays in approveAIReviewProposal, because it applies to every kind of failure and not only to the exception.

For the track resolution I add approvedTrackID, which either returns the ID or throws. The two refusal checks become one success test followed by one throw that selects the message key. Ambiguous still gives ai_review_track_ambiguous, and both notShared and unknown still give ai_review_outside_session. The comment that explains why unknown does not arise here moves along with the read that makes it true.

I considered reusing notReadyReason for the refusal text, since it also maps an outcome to a message. That would change what the user reads: the approval uses the key ai_review_outside_session, and notReadyReason is probably worded for a proposal that is still waiting. A refactoring must not merge texts that differ, so I keep the mapping inside approvedTrackID and share only the construction of the error, in a small function named refusal.

Another option is a class that holds the proposal, the services and the run ID as members, with one method per step. That is more structure than four short steps need, and it would hide which step uses which value. Free functions in the unnamed namespace suit the way readSnapshot and journalEntry are already used here. They also leave the header alone, so the review sheet and the end-to-end test keep calling approveAIReviewProposal as they do now.

The lock needs care. It has to cover both reads, the tool's write and the append, so I leave its declaration in approveAIReviewProposal and do not move it into a helper, where it would be released when that helper returns. journalWrite is called while the lock is still in scope. The track is resolved before the lock is taken, as it is today, and the run ID is also still created before it.

Take a shared list that holds " a1b2" and a proposal whose ID is "A1B2". Under the present lines both sides normalise to "A1B2", they compare equal, and proposalTrack returns the outcome shared with the proposal's own "A1B2". With samePID the same two strings are compared after the same trimming and upper-casing, and the return statement below the comparison is untouched. The result is again shared with "A1B2".

Now take a tool answer whose status is "applied", followed by a second read that finds no track. Today the !after branch sets journalFailed to true, and the function logs that the write is not in the rollback journal and returns the answer. With journalWrite the missing track returns false, the negation gives true, and the same log line and the same answer follow. If both reads agree instead, journalEntry yields nullopt, journalWrite returns true, and journalFailed is false, as it is at present.

Starting the tool has one small subtlety. In runApproval I build the argument list once and then pick the injected runTool or the live runAIReviewTool. The live environment is still created only in the branch that uses it, so a test that supplies runTool does not touch it. Exceptions from the tool still leave the function unhandled, because runApproval is called outside any try block, and that keeps a failed run distinct from a failed journal append.

Tests should pin the outcomes that the new return values carry. After an applied write, a vanished track, a throwing script and a refused append each have to give journalFailed with the answer kept, while an unchanged track has to give false. Before the write, an ambiguous proposal, one outside the shared tracks and a missing track should each throw a DomainError with code 1 and their own message, without the tool having been called. These expectations hold for the present code as well, so they can be written first and must pass unchanged afterwards.

@@ -13,6 +13,7 @@
 #include "Common/DomainError.h"
 #include "Common/Localization.h"
 #include "DamageRepair/Engine/DamageCandidates.h"
+#include "DamageRepair/Engine/HistoryRelink.h"
 #include "DamageRepair/Engine/MetadataWriteEngine.h"
 #include "Stores/PersistentStoreVersion.h"
 #include "Stores/WriteRollbackJournalStore.h"
@@ -23,16 +24,18 @@
 namespace sorvi {
 namespace {
 
-// IDs are compared trimmed and in upper case, so " a1b2" and "A1B2" name the same track. The
-// result serves comparison only and is not stored or returned to callers.
-QString normalizedPID(const QString& pid) { return pid.trimmed().toUpper(); }
+// IDs are compared trimmed and in upper case, so " a1b2" and "A1B2" name the same track.
+bool samePID(const QString& left, const QString& right)
+{
+    return normalizedPersistentID(left) == normalizedPersistentID(right);
+}
 
 // Asks for this one ID, yet still checks the ID of each record before using it; nullopt when none
 // matches.
 std::optional<RollbackMetadataSnapshot> readSnapshot(const QString& pid, const MusicScriptRun& runScript)
 {
     for (const DamageTrackRecord& record : fetchCurrentTrackRecords({pid}, {}, runScript)) {
-        if (normalizedPID(record.pid) == normalizedPID(pid))
+        if (samePID(record.pid, pid))
             return currentMetadataSnapshot(record);
     }
     return std::nullopt;
@@ -74,6 +77,63 @@
     return entry;
 }
 
+// The error for a proposal that is turned down before the tool runs.
+DomainError refusal(const QString& messageKey)
+{
+    return DomainError(QString::fromLatin1(AIReviewTool::ErrorDomain), 1, localizedString(messageKey));
+}
+
+void logNote(const QString& note) { AppLog::write(QString::fromLatin1(AIReviewTool::NoteLogPrefix) + note); }
+
+// The ID of the one shared track the proposal changes; throws when it names none or several.
+QString approvedTrackID(const QJsonObject& proposal, const QStringList& sharedPIDs, const MusicScriptRun& runScript)
+{
+    using Outcome = AIReviewProposalTrack::Outcome;
+    std::optional<QList<AIReviewSharedTrack>> sharedTracks;
+    // The list is filled whenever the proposal has no ID, and a read that throws ends the
+    // approval, so the unknown outcome does not arise on this path.
+    if (proposalNeedsSharedTracks(proposal))
+        sharedTracks = readAIReviewSharedTracks(sharedPIDs, runScript);
+    const AIReviewProposalTrack track = proposalTrack(proposal, sharedPIDs, sharedTracks);
+    // The client may propose changes to any track it likes; only the tracks
+    // the user shared may be written, and only one it names unmistakably.
+    if (track.outcome == Outcome::shared)
+        return track.persistentID;
+    throw refusal(track.outcome == Outcome::ambiguous ? QStringLiteral("ai_review_track_ambiguous")
+                                                      : QStringLiteral("ai_review_outside_session"));
+}
+
+// Runs the tool's approval under the run ID and gives its answer.
+QJsonObject runApproval(const QString& proposalID, const QString& token, const QString& runID,
+    const AIReviewApprovalServices& services)
+{
+    const QStringList arguments = AIReviewTool::approveArguments(proposalID, token);
+    if (services.runTool)
+        return services.runTool(arguments, runID);
+    return runAIReviewTool(arguments, AIReviewToolEnvironment::live(), runID);
+}
+
+// Reads the written track again and journals what the tool changed on it. True when the change is
+// recorded or both reads agree; false when the track cannot be found again, the append fails or
+// an exception (logged here) ends the attempt.
+bool journalWrite(const QString& pid, const RollbackMetadataSnapshot& before, const QString& runID,
+    const AIReviewApprovalServices& services)
+{
+    try {
+        const std::optional<RollbackMetadataSnapshot> after = readSnapshot(pid, services.runScript);
+        if (!after)
+            return false;
+        const std::optional<WriteRollbackJournalEntry> entry = journalEntry(pid, before, *after);
+        if (!entry)
+            return true;
+        WriteRollbackJournalStore& journal = services.journal ? *services.journal : WriteRollbackJournalStore::shared();
+        return journal.append({*entry}, runID, QString::fromLatin1(AIReviewTool::RollbackAction));
+    } catch (const std::exception& error) {
+        logNote(QStringLiteral("Could not read back the approved track: ") + QString::fromUtf8(error.what()));
+        return false;
+    }
+}
+
 } // namespace
 
 QString proposalPersistentID(const QJsonObject& proposal)
@@ -109,7 +169,7 @@
     if (const QString pid = proposalPersistentID(proposal); !pid.isEmpty()) {
         for (const QString& candidate : sharedPIDs) {
             // The ID comes back in the proposal's spelling, not in that of the shared list.
-            if (normalizedPID(candidate) == normalizedPID(pid))
+            if (samePID(candidate, pid))
                 return {Outcome::shared, pid};
         }
         return {Outcome::notShared, {}};
@@ -146,21 +206,7 @@
 AIReviewApprovalOutcome approveAIReviewProposal(const QJsonObject& proposal, const QString& token,
     const QStringList& sharedPIDs, const AIReviewApprovalServices& services)
 {
-    const QString domain = QString::fromLatin1(AIReviewTool::ErrorDomain);
-    std::optional<QList<AIReviewSharedTrack>> sharedTracks;
-    // The list is filled whenever the proposal has no ID, and a read that throws ends the
-    // approval, so the unknown outcome does not arise on this path.
-    if (proposalNeedsSharedTracks(proposal))
-        sharedTracks = readAIReviewSharedTracks(sharedPIDs, services.runScript);
-    const AIReviewProposalTrack track = proposalTrack(proposal, sharedPIDs, sharedTracks);
-    // The client may propose changes to any track it likes; only the tracks
-    // the user shared may be written, and only one it names unmistakably.
-    if (track.outcome == AIReviewProposalTrack::Outcome::ambiguous)
-        throw DomainError(domain, 1, localizedString(QStringLiteral("ai_review_track_ambiguous")));
-    if (track.outcome != AIReviewProposalTrack::Outcome::shared)
-        throw DomainError(domain, 1, localizedString(QStringLiteral("ai_review_outside_session")));
-    const QString pid = track.persistentID;
-
+    const QString pid = approvedTrackID(proposal, sharedPIDs, services.runScript);
     const QString proposalID = proposal.value(QStringLiteral("id")).toString();
     const QString runID = AIReviewTool::newRunID();
 
@@ -171,38 +217,21 @@
     const std::optional<RollbackMetadataSnapshot> before = readSnapshot(pid, services.runScript);
     // Without a before state there would be nothing to roll back to, so the tool is not started.
     if (!before)
-        throw DomainError(domain, 1, localizedString(QStringLiteral("ai_review_track_missing")));
+        throw refusal(QStringLiteral("ai_review_track_missing"));
 
     AIReviewApprovalOutcome outcome;
-    outcome.answer = services.runTool
-        ? services.runTool(AIReviewTool::approveArguments(proposalID, token), runID)
-        : runAIReviewTool(AIReviewTool::approveArguments(proposalID, token), AIReviewToolEnvironment::live(), runID);
+    outcome.answer = runApproval(proposalID, token, runID, services);
     // Any other status goes back to the caller with journalFailed still false, as there is no
     // applied write to journal.
     if (outcome.answer.value(QStringLiteral("status")).toString() != QLatin1String("applied"))
         return outcome;
 
-    // The track has been written by now. An exception from here on must not look like a failed
-    // approval, so it is logged and turned into journalFailed while the tool's answer is kept.
-    try {
-        const std::optional<RollbackMetadataSnapshot> after = readSnapshot(pid, services.runScript);
-        // A track that cannot be found again counts as a journal failure. When both reads agree,
-        // journalEntry gives nullopt, nothing is appended and journalFailed stays false.
-        if (!after) {
-            outcome.journalFailed = true;
-        } else if (const auto entry = journalEntry(pid, *before, *after)) {
-            WriteRollbackJournalStore& journal
-                = services.journal ? *services.journal : WriteRollbackJournalStore::shared();
-            outcome.journalFailed = !journal.append({*entry}, runID, QString::fromLatin1(AIReviewTool::RollbackAction));
-        }
-    } catch (const std::exception& error) {
-        AppLog::write(QString::fromLatin1(AIReviewTool::NoteLogPrefix)
-            + QStringLiteral("Could not read back the approved track: ") + QString::fromUtf8(error.what()));
-        outcome.journalFailed = true;
-    }
+    // The track has been written by now. A problem from here on must not look like a failed
+    // approval, so it is turned into journalFailed while the tool's answer is kept.
+    outcome.journalFailed = !journalWrite(pid, *before, runID, services);
     if (outcome.journalFailed)
-        AppLog::write(QString::fromLatin1(AIReviewTool::NoteLogPrefix) + QStringLiteral("The write to ") + pid
-            + QStringLiteral(" under ") + runID + QStringLiteral(" is not in the rollback journal."));
+        logNote(QStringLiteral("The write to ") + pid + QStringLiteral(" under ") + runID
+            + QStringLiteral(" is not in the rollback journal."));
     return outcome;
 }
 
